The sidebar row checks compare rows by their texts, UUID and content type, but leave out the badge count, the row's own picture and the flexible width. A row that lost one of these, or ignored it when compared, would go unnoticed. Please cover their defaults, that each reads back as set, and that a difference in any of them makes two rows unequal.

`SidebarItem` promises to be a value type that is equal when every field is equal. The comparisons in `ValuesAndIcons` exercise this with an absent versus an empty subtext and with two different UUIDs. Each of those rows is built from four constructor arguments, so the badge stays at its default, and the picture and the flexible width, which have setters of their own, never enter a comparison. Equality is a defaulted operator today, so it does cover these fields. However, if someone replaced it with a handwritten one and forgot a field, these tests would still pass.

The badge belongs next to the existing comparisons, because it is a constructor argument like the subtext and the UUID. I check that `item`, built without a badge, reports 0 and equals the same row built with an explicit 0. A second row, `badged`, passes 3, reads 3 back and must differ from `item`. If the comparison ignored the badge, the present lines would notice nothing, whereas `EXPECT_NE(item, badged)` would fail.

The picture and the width are changed through setters, so they get a test of their own that starts from an untouched row called `plain` and a copy of it called `item`. Changing the copy and comparing it with `plain` checks the setter and the equality together. Setting the field back and expecting equality again shows that the setter left no other compared field altered. For example, `setFlexibleWidth(true)` on the copy must give a row unequal to `plain`, and `setFlexibleWidth(false)` must make the two equal again. Adding everything to the longer test would be possible, but a failure in a setter is easier to place under its own test name.

The picture has two edge cases worth pinning down. First, `Image` is a value, so the row must hold its own copy. I set a 2 × 2 transparent picture, then paint one pixel of the local `picture` red and expect the row's image to differ from it. If the row shared the caller's pixels, both would show the red pixel and that check would fail. Second, a 0 × 0 image is still a picture that is present, so a row holding `Image()` must not equal a row with none. This follows the distinction the neighbouring lines already make between an empty and an absent subtext.

I leave two things out on purpose. I do not assert what `icon()` returns once a row has its own picture, because the header describes that function by the content type alone, while the class comment says the row's own picture is shown in its place. That behaviour should be checked against the implementation first. I also add no include: `SidebarItem.h` already brings in `Icon.h`, which includes `Image.h`, and this test uses `platform::ui::Icon` by the same route.

@@ -62,6 +62,12 @@
   // An empty subtext is not equal to an absent one.
   EXPECT_NE(item, Settings::SidebarItem("Living room", "", "UUID-1", "com.example.room"));
   EXPECT_NE(item, Settings::SidebarItem("Living room", std::nullopt, "UUID-2", "com.example.room"));
+  // Leaving the badge out means a badge of 0; any other count makes a different row.
+  EXPECT_EQ(item.badgeCount(), 0);
+  EXPECT_EQ(item, Settings::SidebarItem("Living room", std::nullopt, "UUID-1", "com.example.room", 0));
+  const Settings::SidebarItem badged("Living room", std::nullopt, "UUID-1", "com.example.room", 3);
+  EXPECT_EQ(badged.badgeCount(), 3);
+  EXPECT_NE(item, badged);
   EXPECT_EQ(item.icon(), platform::ui::Icon::forContentType("com.example.room"));
   EXPECT_FALSE(Settings::SidebarItem(std::nullopt, std::nullopt, "U", "").icon());
   EXPECT_EQ(item.description(),
@@ -75,4 +81,31 @@
   EXPECT_FALSE(Settings::availabilityType(-1));
 }
 
+TEST(SidebarItemTest, OwnPictureAndFlexibleWidth) {
+  const Settings::SidebarItem plain("Living room", std::nullopt, "UUID-1", "com.example.room");
+  EXPECT_FALSE(plain.image());
+  EXPECT_FALSE(plain.flexibleWidth());
+
+  Settings::SidebarItem item = plain;
+  item.setFlexibleWidth(true);
+  EXPECT_TRUE(item.flexibleWidth());
+  EXPECT_NE(item, plain);
+  item.setFlexibleWidth(false);
+  EXPECT_EQ(item, plain);
+
+  platform::ui::Image picture(2, 2);
+  item.setImage(picture);
+  EXPECT_EQ(item.image(), picture);
+  EXPECT_NE(item, plain);
+  // The row holds its own copy, so painting the original afterwards does not reach it.
+  picture.setPixel(0, 0, platform::ui::RGBA{255, 0, 0, 255});
+  EXPECT_NE(item.image(), picture);
+
+  // An empty picture is not equal to an absent one.
+  item.setImage(platform::ui::Image());
+  EXPECT_NE(item, plain);
+  item.setImage(std::nullopt);
+  EXPECT_EQ(item, plain);
+}
+
 }  // namespace
